Three checks in the status tests accept behaviour that their rules forbid. Each quota warning level appears only with a count natural to it, so a text picked by the count would pass as well. Only the stopped title is checked with onboarding both complete and incomplete, although every other state should ignore onboarding. The only blocked app in the choices test is also a known one, so dropping a blocked app that was merely discovered goes unnoticed. Please make the tests catch these mistakes, and make a failure in the title or quota test say which case it belongs to.

The quota test is the weakest of the three. Its rows pair normal with 120, approachingLimit with 230 and documentedLimitReached with 251. The program's own quota code puts its approaching threshold at 225 and its documented limit at 250, so each count already sits in the range of its level. A publicQuotaWarningText that ignores publicNtfyQuotaWarningLevel and works the level out again from publicNtfyPublishesLast24Hours satisfies all three rows. The rule that the level chooses the text is therefore never really put to the test.

The remedy is to reuse the same three counts with the levels shifted: approachingLimit with 120, documentedLimitReached with 230 and normal with 251. A text chosen by the count now gives a wrong answer in each of these rows. For approachingLimit with 120 it yields no text at all, where the row expects the high-usage text with the number 120 in it. For normal with 251 it yields the rate-limit text, where the row expects nothing. A text chosen by the level passes both the old rows and the new ones.

I put the normal row last on purpose. All rows share one model, and at present normal comes first, so nothing checks that a warning disappears once the level falls back. With normal straight after documentedLimitReached, a warning that sticks to the model fails too. Reusing the counts also keeps them below one thousand, so the expected texts do not depend on how large numbers are grouped.

The title test has a similar gap. The stopped state is the only one with a row for both values of onboardingComplete. Starting, forwarding, paused and error appear only with onboarding complete, and needsPermission only with it incomplete. If statusTitle returned "Setup required" for a paused engine before onboarding is finished, the present rows would all pass, because paused is only tried with true. The new paused row with false expects "Paused" and "bell.slash", and so catches it. I add the missing value for each of the five states, with the same title and symbol that the state already has.

I considered looping over both values of onboardingComplete inside the test and keeping one row per state. That needs a special case for stopped, whose two titles differ, and it hides the expected result behind a condition. Plain rows keep the table readable as the specification it is. The comment above the test singles out the needsPermission row as the proof that the state comes first. That reason becomes too narrow once all the other states are covered both ways, so it has to state the general rule instead.

The app choices test promises that blocked identifiers stay in the list, but com.example.d, its only blocked identifier, is also in knownAppIdentifiers. Code that keeps the known identifiers whole and filters blocked ones out of discoveredAppIdentifiers would return the expected list today. Blocking com.example.a as well closes this gap, because that identifier is not known and comes in with the snapshot. Such a filter would then lose com.example.a, while the expected vector of four identifiers stays as it is. Com.example.c remains discovered and not blocked, so the ordinary case is still covered.

The failure messages need attention because of the added rows. The title test prints only rawValue(c.state), which already fails to tell the two stopped rows apart and would now be ambiguous for every state. The quota test prints only rawValue(c.level), and each level now occurs twice. I add the onboarding value to the first message and the count to the second, so that a failure points to exactly one row.

All of this concerns what the tests expect, and no check is removed or loosened. I rely on the rules that the tests already state, since the model's implementation is not part of this change. If one of the new rows failed, the model would probably be breaking its stated rule, and the row should not simply be adapted to it. I leave the thresholds themselves alone: the snapshot sets level and count separately, so the point at which a level begins has to be pinned down where the quota is computed.

@@ -26,8 +26,8 @@
 }
 
 // The stopped state is the one whose title depends on onboarding: "Setup required" before
-// completion, "Stopped" after it. The needsPermission row has onboarding incomplete and still
-// keeps its own title, so the state comes first.
+// completion, "Stopped" after it. Every other state keeps its own title and symbol whether
+// onboarding is complete or not, so the state comes first.
 TEST(AppModelStatus, titleAndSymbolByState) {
     struct Case {
         State state;
@@ -43,6 +43,12 @@
         {State::paused, true, "Paused", "bell.slash"},
         {State::needsPermission, false, "Needs access", "bell.badge.exclamationmark"},
         {State::error, true, "Needs attention", "bell.badge.exclamationmark"},
+        // The states other than stopped again, with the opposite onboarding value: same results.
+        {State::starting, false, "Starting…", "bell.badge"},
+        {State::forwarding, false, "Forwarding", "bell.and.waves.left.and.right.fill"},
+        {State::paused, false, "Paused", "bell.slash"},
+        {State::needsPermission, true, "Needs access", "bell.badge.exclamationmark"},
+        {State::error, false, "Needs attention", "bell.badge.exclamationmark"},
     };
     for (const auto& c : cases) {
         // Each case gets its own environment, so preferences saved for one cannot reach the next.
@@ -53,8 +59,11 @@
         EngineSnapshot snapshot = EngineSnapshot::initial();
         snapshot.state = c.state;
         show(*model, snapshot);
-        EXPECT_EQ(model->statusTitle(), c.title) << rawValue(c.state);
-        EXPECT_EQ(model->statusSymbolName(), c.symbol) << rawValue(c.state);
+        // Every state has two rows, so the state alone would not say which one failed.
+        const std::string row =
+            std::string(rawValue(c.state)) + (c.onboardingComplete ? ", onboarded" : ", not onboarded");
+        EXPECT_EQ(model->statusTitle(), c.title) << row;
+        EXPECT_EQ(model->statusSymbolName(), c.symbol) << row;
     }
 }
 
@@ -111,6 +120,17 @@
          "Public ntfy delivery may be rate-limited: this Mac sent 251 messages in the last 24 hours. Delivery "
          "will retry automatically; other clients sharing your public IP are not visible to this estimate. Wait "
          "for quota recovery or configure your own ntfy server in Settings."},
+        // The same counts with the levels shifted: a text chosen by the count would be wrong in
+        // each of these rows. The normal level comes last, so the warning before it must go away.
+        {DeliveryQuotaWarningLevel::approachingLimit, 120,
+         "Public ntfy usage is high: this Mac sent 120 messages in the last 24 hours. ntfy.sh documents a "
+         "250-message daily limit per visitor, and other clients sharing your public IP may also count toward "
+         "it. Wait for quota recovery or configure your own ntfy server in Settings."},
+        {DeliveryQuotaWarningLevel::documentedLimitReached, 230,
+         "Public ntfy delivery may be rate-limited: this Mac sent 230 messages in the last 24 hours. Delivery "
+         "will retry automatically; other clients sharing your public IP are not visible to this estimate. Wait "
+         "for quota recovery or configure your own ntfy server in Settings."},
+        {DeliveryQuotaWarningLevel::normal, 251, std::nullopt},
     };
     AppModelTestEnvironment environment;
     // One model is enough for all cases, since each snapshot replaces the one before.
@@ -120,7 +140,7 @@
         snapshot.publicNtfyQuotaWarningLevel = c.level;
         snapshot.publicNtfyPublishesLast24Hours = c.count;
         show(*model, snapshot);
-        EXPECT_EQ(model->publicQuotaWarningText(), c.text) << rawValue(c.level);
+        EXPECT_EQ(model->publicQuotaWarningText(), c.text) << rawValue(c.level) << " with count " << c.count;
     }
 }
 
@@ -130,7 +150,9 @@
     AppModelTestEnvironment environment;
     StoredPreferences preferences;
     preferences.knownAppIdentifiers = {"com.example.b", "com.example.d"};
-    preferences.blockedAppIdentifiers = {"com.example.d"};
+    // com.example.d is blocked and known. com.example.a is blocked but not known: it comes in with
+    // the snapshot, and being blocked must not keep it out of the choices either.
+    preferences.blockedAppIdentifiers = {"com.example.a", "com.example.d"};
     const auto model = modelWith(environment, preferences, "topic");
     EngineSnapshot snapshot = EngineSnapshot::initial();
     // com.example.b is both known and discovered and must appear once. Sorting goes by character
